The polar chart test counts the dots of the measured points and checks how wide they are, but not where they are drawn, so dots lying off the fitted circle would pass. Its sweeps also carry a neutral environment, so a chart that forgot to divide out amplitude, phase or cable delay would look right. In addition, the notch fixture gives a wrong mismatch-free diameter whenever the mismatch angle is not zero. Make the fixture consistent, and have the test prove that the points lie on and around the circle, with and without an environment. Keep the present checks.

The parameterised chart test draws a sweep computed from a fit and then inspects the display list. For the circle it checks position, number of lines and smallest width. For the dots it checks only that each is at most 8 pixels wide and that there are as many as frequencies. Nothing compares a dot's position with the circle, or even with the chart square.

That is a real gap, because the chart exists to let a reader judge the fit by how well the points follow the circle. If all 201 dots were drawn on one spot, or scaled differently from the circle, the count and the width would still be right and the test would pass.

The inputs hide a second mistake. The sweep comes from `FittedS21` on fits whose phase and delay are 0, and the notch has amplitude 1. `DrawS21Circle` is documented to divide the environment out, but dividing by 1 changes nothing. A chart that skipped the division would put its dots exactly where the correct chart does.

The third fault is in the fixture itself. `Notch` sets `coupling_q_abs` to 5000 divided by its `diameter` argument, so that argument is QL/|Qc^|, as the comment in `ChartCase` says. It then stores the same number in `fit.diameter`, which `S21Fit` documents as QL/Qc, with the mismatch taken out. As Qc is |Qc^|/cos(phi), the stored value should be the argument times cos(phi).

With phi at 0 the two agree, so the plain notch of 0.5 is unaffected. For the case of 1.5 with phi 0.97, the fixture stores 1.5 where a consistent fit has about 0.848. For 9.0 with phi -0.5, it stores 9.0 instead of about 7.90. No real fit would combine these values. I correct this first, because a comparison of dots and circle should not rest on a contradictory fit.

I considered making `diameter` in `ChartCase` mean QL/Qc instead, and deriving `coupling_q_abs` from it. That would change the circles the present cases draw, and the cases are chosen for circle size. Keeping the argument as the drawn circle's diameter and correcting the one derived field leaves `FittedS21`'s inputs for the mismatched cases alone, assuming it works from the loaded and coupling Q, as the documented model does.

For the dots, the most direct check is geometric: take the middle of each dot's bounding box and find its distance to the nearest line of the fitted circle. The sweep is the fit's own, so this distance should be zero apart from drawing precision. I prefer this to predicting pixel positions from S21, because a prediction would have to repeat the chart's scale and origin in the test, and those vary with the size of the circle.

I allow 2 pixels. If both the dot's middle and the line's ends are rounded to pixel centres, each may be off by half a pixel per axis, which together comes to about 1.4 pixels. A polygon of more than 100 lines on a circle at most 800 pixels wide adds about 0.2 pixel where a line cuts inside the arc. So 2 pixels leaves a little room without hiding a visible displacement.

Distance alone is not enough, since dots gathered at one point of the circle would satisfy it. I therefore also compare the dots' overall width and height with the circle's. The sweep runs 0.002 either side of 5.0 at a loaded Q of 5000, so 2 QL (f/FL - 1) reaches 4 at each end. The points then cover all but about 56 degrees of the circle, and the missing arc costs at most about 6 percent of either extent. Requiring 85 percent is safe even for the smallest circle.

To give the division something to do, `ChartCase` gains an amplitude, a phase and a delay, with neutral defaults so that the present cases keep their meaning. The amplitude applies to the notch alone, because a transmission fit keeps its peak in that field and `diameter` already sets it. I add one notch and one transmission case with a delay of 40, which turns the phase by about 1 radian across the sweep.

Take the new notch case, with 1.5, phi 0.97, amplitude 0.3 and phase 2.0. At resonance the resonator's own S21 is about 0.152 - 1.237i. The delay contributes whole turns there, so the sweep's value is that number times 0.3 e^{2i}, about 0.32 + 0.20i. This lies roughly 0.1 outside the circle in units of S21. The present checks on count and width would accept a dot drawn there, whereas the distance check would reject it on a chart of ordinary scale.

One mistake would still escape: if the circle and the dots both kept the environment, they could agree with each other while the chart as a whole were turned or shrunk. A separate test therefore draws the same mismatched notch with and without an environment and expects the circle's bounds and each dot's middle to coincide within 2 pixels. The dots are compared in drawing order, which is the same routine's order in both charts.

The colour tests that identify circle lines and dots are now needed in two tests, so I sort the display list in one helper. The view limits, the dot width limit, the 100-line minimum, the 15 percent minimum width and the dot count remain, now applied to the sorted lists. The text check keeps its own loop over all items.

The test uses `std::complex` directly, so I include `<complex>` along with `<cmath>` for the cosine and `<limits>` for the infinities. I have not run any of this. The new expectations rest on the documented behaviour of `DrawS21Circle` and `S21Fit`, so a failure would mean that the chart departs from what its interface promises, and the drawing should be examined before any tolerance is widened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,9 @@
   fit.loaded_q.value = 5000.0;
   fit.resonance.value = 5.0;
   fit.mismatch_angle.value = phi;
-  fit.diameter.value = diameter;
+  // `diameter` is the drawn circle's, QL/|Qc^|; the fit's is QL/Qc, the
+  // mismatch taken out.
+  fit.diameter.value = diameter * std::cos(phi);
   fit.coupling_q_abs.value = 5000.0 / diameter;
   fit.amplitude.value = 1.0;
   return fit;
@@ -68,65 +73,139 @@
   ResonanceKind kind;
   double diameter;  // notch: QL/|Qc^|; transmission: the peak |S21|
   double phi;
+  // The environment the sweep is taken through. A transmission's amplitude
+  // is its peak, so this one is for a notch alone.
+  double amplitude = 1.0;
+  double phase = 0.0;
+  double delay = 0.0;
   friend std::ostream& operator<<(std::ostream& out, const ChartCase& c) {
     return out << (c.kind == ResonanceKind::kNotch ? "notch" : "transmission") << ", diameter "
-               << c.diameter << ", phi " << c.phi;
-  }
-};
-
-class S21CirclePlot : public testing::TestWithParam<ChartCase> {};
-
-TEST_P(S21CirclePlot, TheCircleIsInViewAndTheTextKeepsToItsColumn) {
-  const ChartCase& c = GetParam();
-  const S21Fit fit =
-      c.kind == ResonanceKind::kNotch ? Notch(c.diameter, c.phi) : Transmission(c.diameter);
+               << c.diameter << ", phi " << c.phi << ", amplitude " << c.amplitude << ", phase "
+               << c.phase << ", delay " << c.delay;
+  }
+};
+
+S21Fit FitOf(const ChartCase& c) {
+  const bool notch = c.kind == ResonanceKind::kNotch;
+  S21Fit fit = notch ? Notch(c.diameter, c.phi) : Transmission(c.diameter);
+  if (notch) fit.amplitude.value = c.amplitude;
+  fit.phase.value = c.phase;
+  fit.delay.value = c.delay;
+  return fit;
+}
+
+// A sweep across the resonance that the fit describes exactly.
+struct Sweep {
   std::vector<double> f;
   std::vector<std::complex<double>> s21;
+};
+
+Sweep SweepOf(const S21Fit& fit) {
+  Sweep sweep;
   for (int i = 0; i < 201; ++i) {
-    f.push_back(4.998 + 0.004 * i / 200.0);
-    s21.push_back(FittedS21(fit, f.back()));
-  }
+    sweep.f.push_back(4.998 + 0.004 * i / 200.0);
+    sweep.s21.push_back(FittedS21(fit, sweep.f.back()));
+  }
+  return sweep;
+}
+
+// The fitted circle's lines and the measured points' dots, as drawn.
+struct DrawnChart {
+  std::vector<DisplayItem> circle;
+  std::vector<DisplayItem> dots;
+};
+
+DrawnChart ChartOf(const std::vector<DisplayItem>& items) {
+  DrawnChart chart;
+  for (const DisplayItem& item : items) {
+    if (item.kind == DisplayItem::Kind::kLine && item.colour == 0x0000C0) {
+      chart.circle.push_back(item);
+    }
+    if (item.kind == DisplayItem::Kind::kFilledEllipse && item.colour == 0xC00000) {
+      chart.dots.push_back(item);
+    }
+  }
+  return chart;
+}
+
+platform::PixelRect BoundsOf(const std::vector<DisplayItem>& items) {
+  const double inf = std::numeric_limits<double>::infinity();
+  platform::PixelRect bounds{inf, inf, -inf, -inf};
+  for (const DisplayItem& item : items) {
+    bounds.left = std::min({bounds.left, item.x1, item.x2});
+    bounds.top = std::min({bounds.top, item.y1, item.y2});
+    bounds.right = std::max({bounds.right, item.x1, item.x2});
+    bounds.bottom = std::max({bounds.bottom, item.y1, item.y2});
+  }
+  return bounds;
+}
+
+// A place in the window, in pixels: x + iy.
+using Pixel = std::complex<double>;
+
+Pixel MiddleOf(const DisplayItem& item) {
+  return {(item.x1 + item.x2) / 2.0, (item.y1 + item.y2) / 2.0};
+}
+
+// From `p` to the nearest point of a drawn line.
+double DistanceToLine(Pixel p, const DisplayItem& line) {
+  const Pixel start(line.x1, line.y1);
+  const Pixel along = Pixel(line.x2, line.y2) - start;
+  if (std::norm(along) == 0.0) return std::abs(p - start);
+  const double t = std::real((p - start) * std::conj(along)) / std::norm(along);
+  return std::abs(p - start - std::clamp(t, 0.0, 1.0) * along);
+}
+
+class S21CirclePlot : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(S21CirclePlot, TheCircleIsInViewAndTheTextKeepsToItsColumn) {
+  const S21Fit fit = FitOf(GetParam());
+  const Sweep sweep = SweepOf(fit);
   const std::vector<std::string> lines = {
       " NOTCH RESONATOR (S21 PAST A SIDE-COUPLED RESONATOR)",
       " DATA FILE: /a/folder/whose/name/is/long/enough/to/cross/the/chart/sweep.s2p",
       " WARNING (NOTCH FIT): THE RESIDUALS (0.0005911) ARE 15.15 TIMES THE NOISE (3.902E-05): "
       "THE MODEL DOES NOT FIT (A BACKGROUND THAT IS NOT FLAT, A SECOND RESONANCE)"};
   KeepingPlatform platform;
-  DrawS21Circle(platform, 1, fit, f, s21, lines);
+  DrawS21Circle(platform, 1, fit, sweep.f, sweep.s21, lines);
   platform.Close();
 
   // The chart is the square on the right of the 1600 x 900 window's view
   // area (50 to 1550 by 50 to 850).
   const double chart_left = 1550.0 - 800.0;
-  int circle = 0;
-  double circle_left = 1600.0;
-  double circle_right = 0.0;
-  int dots = 0;
+  const DrawnChart chart = ChartOf(platform.items);
+  const auto circle = BoundsOf(chart.circle);
+  EXPECT_GE(circle.left, chart_left - 1.0);
+  EXPECT_LE(circle.right, 1551.0);
+  EXPECT_GE(circle.top, 49.0);
+  EXPECT_LE(circle.bottom, 851.0);
+  // Every point a dot, which a zoomed view keeps small.
+  for (const DisplayItem& dot : chart.dots) EXPECT_LE(dot.x2 - dot.x1, 8.0);
   std::string texts;
   for (const DisplayItem& item : platform.items) {
-    if (item.kind == DisplayItem::Kind::kLine && item.colour == 0x0000C0) {
-      ++circle;
-      circle_left = std::min({circle_left, item.x1, item.x2});
-      circle_right = std::max({circle_right, item.x1, item.x2});
-      for (double x : {item.x1, item.x2}) EXPECT_GE(x, chart_left - 1.0);
-      for (double x : {item.x1, item.x2}) EXPECT_LE(x, 1551.0);
-      for (double y : {item.y1, item.y2}) EXPECT_GE(y, 49.0);
-      for (double y : {item.y1, item.y2}) EXPECT_LE(y, 851.0);
-    }
-    // Every point a dot, which a zoomed view keeps small.
-    if (item.kind == DisplayItem::Kind::kFilledEllipse && item.colour == 0xC00000) {
-      ++dots;
-      EXPECT_LE(item.x2 - item.x1, 8.0);
-    }
     if (item.kind == DisplayItem::Kind::kText && item.x1 < chart_left) {
       EXPECT_LE(item.x2, chart_left) << item.text;
       texts += item.text;
     }
   }
-  EXPECT_GT(circle, 100);
+  EXPECT_GT(chart.circle.size(), 100u);
   // However small, the circle is drawn large enough to read.
-  EXPECT_GT(circle_right - circle_left, 800.0 * 0.15);
-  EXPECT_EQ(dots, static_cast<int>(f.size()));
+  EXPECT_GT(circle.right - circle.left, 800.0 * 0.15);
+  EXPECT_EQ(chart.dots.size(), sweep.f.size());
+  // The sweep is the fit's own: the circle runs through every dot, but for
+  // the rounding of both to pixels.
+  for (const DisplayItem& dot : chart.dots) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DisplayItem& line : chart.circle) {
+      nearest = std::min(nearest, DistanceToLine(MiddleOf(dot), line));
+    }
+    EXPECT_LE(nearest, 2.0);
+  }
+  // And the dots go round it: the sweep leaves out an arc of 56 degrees,
+  // some 6 % of the circle's width or height at most.
+  const auto dots = BoundsOf(chart.dots);
+  EXPECT_GE(dots.right - dots.left, 0.85 * (circle.right - circle.left));
+  EXPECT_GE(dots.bottom - dots.top, 0.85 * (circle.bottom - circle.top));
   // Nothing of the block is lost to the breaks.
   std::string words;
   for (const std::string& line : lines) words += line;
@@ -143,7 +222,36 @@
                     ChartCase{ResonanceKind::kNotch, 1.5, 0.97},  // a large mismatch
                     ChartCase{ResonanceKind::kNotch, 9.0, -0.5},
                     ChartCase{ResonanceKind::kTransmission, 0.5, 0.0},
-                    ChartCase{ResonanceKind::kTransmission, 0.0105, 0.0}));  // weak
+                    ChartCase{ResonanceKind::kTransmission, 0.0105, 0.0},  // weak
+                    // Through an attenuating, turning cable.
+                    ChartCase{ResonanceKind::kNotch, 1.5, 0.97, 0.3, 2.0, 40.0},
+                    ChartCase{ResonanceKind::kTransmission, 0.5, 0.0, 1.0, -1.0, 40.0}));
+
+// The chart is the resonator's own: with an environment in the sweep and in
+// the fit, neither the circle nor a dot moves.
+TEST(S21CirclePlotEnvironment, TheEnvironmentDoesNotMoveTheChart) {
+  const auto draw = [](const ChartCase& c) {
+    const S21Fit fit = FitOf(c);
+    const Sweep sweep = SweepOf(fit);
+    KeepingPlatform platform;
+    DrawS21Circle(platform, 1, fit, sweep.f, sweep.s21, {" NOTCH RESONATOR"});
+    platform.Close();
+    return ChartOf(platform.items);
+  };
+  const DrawnChart bare = draw({ResonanceKind::kNotch, 1.5, 0.97});
+  const DrawnChart cabled = draw({ResonanceKind::kNotch, 1.5, 0.97, 0.3, 2.0, 40.0});
+
+  const auto expected = BoundsOf(bare.circle);
+  const auto circle = BoundsOf(cabled.circle);
+  EXPECT_NEAR(circle.left, expected.left, 2.0);
+  EXPECT_NEAR(circle.top, expected.top, 2.0);
+  EXPECT_NEAR(circle.right, expected.right, 2.0);
+  EXPECT_NEAR(circle.bottom, expected.bottom, 2.0);
+  ASSERT_EQ(cabled.dots.size(), bare.dots.size());
+  for (std::size_t i = 0; i < bare.dots.size(); ++i) {
+    EXPECT_LE(std::abs(MiddleOf(cabled.dots[i]) - MiddleOf(bare.dots[i])), 2.0) << "dot " << i;
+  }
+}
 
 // A file's heading of columns reaches the block whole, in the note on how
 // its columns were read. One of two mebibytes keeps to the column with
